When a row of typed colour fields takes an unexpected path, the tests say too little about it. In typedFields a refusal escapes as an exception, and a field taken for empty fails without naming the field. In refusals a row that computes shows only "(computed)". The failure output should give the refusal text, the field asked for, or the values read and the figures.

Both slots pass five typed texts to colour::calcularIndices, which can end in three ways: it raises platform::Error with the refusal text, it returns a calculation whose missing member holds the first empty field, or it returns computed indices. typedFields expects the third outcome and calls calcularIndices directly, so a refusal leaves the slot as an exception instead of a failed check. Its bare QVERIFY(!calculation.missing) reports only the expression, although the optional holds the field. refusals handles all three outcomes, but reduces the computed one to the fixed string "(computed)", which says nothing about how the texts were read.

Two inputs show the difference. Suppose the parser began to refuse a dilution typed as "1,5". Today the platform::Error goes straight out of typedFields. With the new lines the comparison fails with "'1,5' is not a valid floating point value" against "(no error)". Suppose instead that a path typed as "2 " were accepted as 2, with dilution 1 and readings 0.4, 0.5 and 0.3. Today refusals yields "(computed)". The new text starts with "(computed) path 2, dilution 1, readings 0.4 0.5 0.3:" and goes on with the figures, whose intensity is 6.000, because the factor is 10 / 2 and the readings add up to 1.2. That shows at once that the blank was ignored.

In typedFields I use errorOf, which already turns a platform::Error into text for comparison, rather than a second try block. The calculation then has to be declared before the lambda that assigns it, which works because IndicesCalculation is default-constructible. A default calculation has no missing field, so the check on the error must come first; otherwise a refused row would go on to compare default figures. I considered one shared function that folds all outcomes for both slots, but then typedFields would lose its separate check on missing, and I want to keep that check explicit.

The message for an empty field needs care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so dereferencing calculation.missing inside the macro would be undefined behaviour on a passing row. I therefore build the question beforehand and leave it empty when nothing is missing. In refusals the readings are printed with six significant digits, because they are stored as 40-bit reals and their last digits would only be noise. I print reading420, reading520 and reading620 rather than a420, a520 and a620, since the latter are already referred to 10 mm and would hide what was typed.

No expected outcome changes. The text of a completed calculation still starts with "(computed)", so it cannot equal a question or an error text, and questions and errors are still passed on word for word. The rows themselves pin down the behaviour, so no new case is needed; only the comment about the "(computed)" string has to follow the new content.

@@ -274,10 +274,17 @@
     const colour::IndicesTexts texts {fields[0].toStdString(), fields[1].toStdString(),
                                       fields[2].toStdString(), fields[3].toStdString(),
                                       fields[4].toStdString()};
-    const colour::IndicesCalculation calculation = colour::calcularIndices(texts);
+    colour::IndicesCalculation calculation;
+    // No row here is to be refused. A refusal fails this comparison with its own text, instead of
+    // leaving the slot as an exception.
+    QCOMPARE(errorOf([&] { calculation = colour::calcularIndices(texts); }), QStringLiteral("(no error)"));
     // An empty field is reported through missing and not by an exception, so this must hold before
-    // indices means anything.
-    QVERIFY(!calculation.missing);
+    // indices means anything. The question is built outside the macro, which may evaluate its
+    // message even when the check holds.
+    const QString asked = calculation.missing
+        ? QString::fromStdString(colour::indicesFieldQuestion(*calculation.missing))
+        : QString();
+    QVERIFY2(!calculation.missing, qPrintable(QStringLiteral("a field was taken as empty: %1").arg(asked)));
     QCOMPARE(figures(calculation.indices), expected);
 }
 
@@ -334,11 +341,23 @@
                                       fields[4].toStdString()};
     QString got;
     // Folds the three possible outcomes, a question, an error or a completed calculation, into one
-    // string, so a row that unexpectedly computes fails with "(computed)" shown.
+    // string. A row that unexpectedly computes fails with "(computed)", the values its fields were
+    // read as and the figures they gave.
     try {
         const colour::IndicesCalculation calculation = colour::calcularIndices(texts);
-        got = calculation.missing ? QString::fromStdString(colour::indicesFieldQuestion(*calculation.missing))
-                                  : QStringLiteral("(computed)");
+        if (calculation.missing) {
+            got = QString::fromStdString(colour::indicesFieldQuestion(*calculation.missing));
+        } else {
+            const colour::ColourIndices &x = calculation.indices;
+            // Six digits leave out the noise of the 40-bit reals.
+            got = QStringLiteral("(computed) path %1, dilution %2, readings %3 %4 %5: %6")
+                      .arg(x.path, 0, 'g', 6)
+                      .arg(x.dilution, 0, 'g', 6)
+                      .arg(x.reading420, 0, 'g', 6)
+                      .arg(x.reading520, 0, 'g', 6)
+                      .arg(x.reading620, 0, 'g', 6)
+                      .arg(figures(x));
+        }
     } catch (const platform::Error &error) {
         got = QString::fromStdString(error.text());
     }
